Some speeds come out a hair off. 98 bytes in 1,120,000 µs is exactly 87.5 bytes per second, but we compute slightly less, so rounding half to even gives 87 instead of 88. Speeds that are exactly a whole or half number of bytes per second should come out exact, for both millisecond and microsecond times, so that rounding can be trusted.

Times below zero are also mishandled. A negative millisecond time should give speed 0, not a negative speed. A negative microsecond time should show as 1 ms when bytes arrived and 0 ms otherwise.

Both speed functions first turn the time into seconds and then divide the byte count by those seconds. BytesPerSecond divides by double(milliseconds) / 1000.0, and BytesPerSecondMicro does the same with 1e6. That is two roundings in a row. The first one matters, because most decimal fractions of a second have no exact double.

The error is at most one unit in the last place or so, and for a label with two decimals that is usually harmless. It stops being harmless when the result is rounded to a whole number. RoundHalfEven promises that halves go to the even neighbour, and it can only keep that promise if a half reaches it as a half. The run figures and the quick compare page both pass a speed in bytes per second to RoundHalfEven, so the case does arise in the program.

A concrete input is 98 bytes in 1,120,000 µs. The true speed is 98 / 1.12, which is exactly 87.5. The double nearest to 1.12 is slightly too large, and its relative error is big enough to push the quotient down to the next double below 87.5, which prints as 87.49999999999999. RoundHalfEven then returns 87, although 87 is odd and the correct answer is 88. BytesPerSecond(98, 1120) goes wrong in the same way, because it divides by the same 1.12.

Whole speeds suffer too. BytesPerSecond(33, 1100) should be 30, but 1.1 is also stored slightly too large, so the present code gives 29.999999999999996. Rounding repairs that one, yet it shows that the fault lies in the division and has nothing to do with halves as such. The fix therefore belongs in the speed calculation, and RoundHalfEven can stay as it is.

The obvious remedy is to multiply before dividing: double(bytes) * 1e6 / double(microseconds). That already corrects both examples, because the product is exact and only the division rounds. It holds as long as the product fits the 53 bits of a double, which for microseconds means up to roughly 576 billion bytes. Doing the product in std::int64_t would be worse, since it overflows at a little over nine trillion bytes. long double is no general answer either, because some compilers make it no wider than double.

I prefer to bring the fraction to lowest terms first and multiply afterwards. If the ticks share no factor with either the count or the ticks per second, a speed that is a whole or half number must have a denominator of 1 or 2. The numerator is then at most twice the speed, so below 2^52 bytes per second every operand and the product are exact, and so is the division. The guarantee then depends on the speed itself and no longer on how many bytes were moved.

For 98 bytes in 1,120,000 µs the steps are easy to follow. The ticks and the 1,000,000 ticks per second share 40,000, which leaves 28 and 25. The 98 bytes and 28 share 14, which leaves 7 and 2. The result is 7 * 25 / 2 = 87.5, and RoundHalfEven takes that to 88. For 33 bytes in 1,100 ms the fraction shrinks to 3 * 10 / 1, which is 30.

std::gcd from <numeric> does the reduction, so that header has to be included. It has one trap: its result is undefined if the absolute value of an argument cannot be represented, which is the case for the lowest std::int64_t. Passing count % ticks instead of count avoids this, since the remainder is always smaller in magnitude than ticks and has the same common divisor. A negative count therefore still gives a negative speed, as it does today. A count of zero is fine as well, because the remainder is 0 and the common divisor is ticks itself.

The calculation needs ticks above zero, which makes me look at what each function does with a negative time. BytesPerSecondMicro already raises the time to at least 1 µs, so it is safe and stays that way. BytesPerSecond only tests for exactly 0, so 10 bytes in -1000 ms give a speed of -10. The header says the function returns 0 when no time passed, and a time below zero is no more usable than zero. Testing for milliseconds <= 0 gives 0.0 there and also satisfies the condition on ticks.

MillisecondsOf has the matching hole. It promises at least 1 when bytes arrived, but it only replaces a result of exactly 0. With -2,500 µs and some bytes it returns -2, which breaks that promise. I want the result held to a lower limit instead: 1 when bytes arrived, and 0 when none did. The second half is a small extension, but a list row with a negative duration makes no sense whether or not it moved bytes.

I leave the division by 1000.0 in MillisecondsOf alone. It is a single division, and the conversion of the microsecond count to double is exact up to 2^53. A remainder of 500 µs therefore gives an exact half for any duration a run could plausibly have. The existing examples still hold: 1,500 µs and 2,500 µs both give 2 ms, and 400 µs with bytes gives 1 ms.

There is one limit I should be clear about. A speed that is not exactly a half, but lies closer to one than a double can resolve, can still be returned as that half. No function returning double can avoid this, and removing it would mean rounding the fraction itself in integers, behind a different interface. The aim here is that speeds which are exactly whole or half come out exact, and the comments should claim no more than that.

For callers, the signatures stay the same and ordinary speeds move by a last digit at most. 1,536,000 bytes in 12,000 ms still give 128,000, and a time of 0 ms still gives 0.0. The visible changes are a rounded speed that was on the wrong side of a half, and the results for negative times. The cost is two short gcd loops per speed, which is negligible for figures that are computed to be displayed.

Tests should pin RoundHalfEven(BytesPerSecondMicro(98, 1120000)) and RoundHalfEven(BytesPerSecond(98, 1120)) at 88. The comparison should be on the rounded integer, because QCOMPARE on doubles is tolerant and would accept 87.49999999999999 as 87.5. Beyond that, BytesPerSecond(10, -1000) should be 0.0, MillisecondsOf(-2500, 10) should be 1 and MillisecondsOf(-2500, 0) should be 0. A check of MillisecondsOf(400, 0), which is 0 both before and after, would guard the case without bytes.

@@ -1,12 +1,15 @@
 /*
  * Defines the four speed display units and the arithmetic every shown speed passes through: bytes
- * per second from a count and a time, half-to-even rounding, and a dial position. TNumberFormats
- * then turns numbers into text with the locale's separators, grouping digits itself.
+ * per second from a count and a time, half-to-even rounding, and a dial position. A speed that is
+ * exactly a whole or half number of bytes per second is computed as exactly that number, so a half
+ * reaches the rounding as a half. TNumberFormats then turns numbers into text with the locale's
+ * separators, grouping digits itself.
  */
 #include "SpeedUnits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vq {
 
@@ -45,6 +48,38 @@
         out += QStringView(digits).mid(i, 3);
     }
     return out;
+}
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// The count per second of a count that took the given ticks, with ticksPerSecond ticks to a second.
+// Both ticks and ticksPerSecond must be above 0; the count may have either sign.
+//
+// Turning the ticks into seconds first would round twice. For example, 1,120,000 µs is 1.12 s, which
+// no double holds exactly, and 98 bytes divided by the nearest one give 87.49999999999999 instead of
+// 87.5. RoundHalfEven would then return 87 where the even neighbour is 88.
+//
+// So the fraction count * ticksPerSecond / ticks is brought to lowest terms before anything becomes
+// a double. A speed that is a whole or half number then has 1 or 2 as its denominator and at most
+// twice the speed as its numerator. Below 2^52 per second all of these are exact in a double, and
+// so is the result, however large the count was.
+double PerSecond(std::int64_t count, std::int64_t ticks, std::int64_t ticksPerSecond)
+{
+    // In the example above, 1,120,000 and 1,000,000 share 40,000, which leaves 28 and 25.
+    const std::int64_t commonWithSecond = std::gcd(ticks, ticksPerSecond);
+    ticks /= commonWithSecond;
+    ticksPerSecond /= commonWithSecond;
+
+    // Then 98 and 28 share 14, which leaves 7 and 2, and 7 * 25 / 2 is 87.5. The remainder has the
+    // same common divisor with ticks as the count itself, but its magnitude always fits: std::gcd
+    // is undefined for INT64_MIN.
+    const std::int64_t commonWithCount = std::gcd(count % ticks, ticks);
+    count /= commonWithCount;
+    ticks /= commonWithCount;
+
+    // The product is taken in double, since it could overflow an int64 for a huge count.
+    return double(count) * double(ticksPerSecond) / double(ticks);
 }
 
 template <typename F>
@@ -100,25 +135,30 @@
 
 double BytesPerSecond(std::int64_t bytes, std::int64_t milliseconds)
 {
-    if (milliseconds == 0)
+    // A time below zero measures nothing either, and must not turn into a negative speed.
+    if (milliseconds <= 0)
         return 0.0;
-    return double(bytes) / (double(milliseconds) / 1000.0);
+    return PerSecond(bytes, milliseconds, kMillisecondsPerSecond);
 }
 
 double BytesPerSecondMicro(std::int64_t bytes, std::int64_t microseconds)
 {
     if (bytes == 0)
         return 0.0;
-    // A transfer that moved bytes took time, however little the clock saw.
-    return double(bytes) / (double(std::max<std::int64_t>(microseconds, 1)) / 1e6);
+    // A transfer that moved bytes took time, however little the clock saw. This also keeps the
+    // ticks above 0, as PerSecond requires.
+    const std::int64_t measured = std::max<std::int64_t>(microseconds, 1);
+    return PerSecond(bytes, measured, kMicrosecondsPerSecond);
 }
 
 std::int64_t MillisecondsOf(std::int64_t microseconds, std::int64_t bytes)
 {
     const std::int64_t ms = RoundHalfEven(double(microseconds) / 1000.0);
     // For example, 1,500 µs rounds to 2 ms and 2,500 µs also to 2 ms, while 400 µs with bytes
-    // becomes 1 ms instead of 0.
-    return bytes > 0 && ms == 0 ? 1 : ms;
+    // becomes 1 ms instead of 0. A time below zero stops at the same limits: -2,500 µs becomes
+    // 1 ms with bytes and 0 ms without.
+    const std::int64_t least = bytes > 0 ? 1 : 0;
+    return std::max(ms, least);
 }
 
 int DialPosition(double valueInUnits, const TSpeedUnit &unit)
